In a decoder's text configuration, a comment can only stand on a line of its own. A remark after the value of a signals or assign line, as in "assign 0x100 Gear = -1 # not needed", makes the whole line an error, so the assignment is lost. It should be possible to put a remark after the value on those two kinds of line. An assign line should also accept the word "none" in place of -1, because -1 does not explain itself. File names containing '#' must keep working, and saved files must keep their present form.

The decoder configuration is a file that people write by hand, and its assign lines are terse: a hex identifier, a signal name and a number. The natural wish is to note beside the number what it stands for. Today Parse takes everything after the first '=' as the value, trims the blanks and hands it on. A '#' is treated as a comment only when it is the first character of the line.

The consequence is worse than a cosmetic complaint. For "assign 0x100 Gear = -1 # not needed" the value is "-1 # not needed". ParseWholeNumber refuses it, because it accepts a whole number and nothing else, blanks included. Parse then records "assign MESSAGE-ID SIGNAL = NUMBER expected" and skips the line. Without that assignment, the DBC attribute applies to Gear again, so the signal may deliver exactly what the user wanted to silence.

The signals line has the same weakness. With "signals = all # for now" the value equals neither "all" nor "assigned", so the line falls to the branch that reports "signals = all or signals = assigned expected", and allSignals keeps whatever it held before. The user sees a correct word, followed by a remark in the syntax the file already uses for comments, and gets an error for it.

The second need concerns the number -1. The range comment in the assign branch already glosses it as "(none)", and Format's comment speaks of an explicit "none", so the code has a word for this value that the file itself cannot use. Accepting "none" lets the line say what it means. I want it spelled in lower case only, as "all" and "assigned" are.

The simplest approach would be to cut each line at '#' before looking for '='. I reject it because it would also affect the file entry. A path such as "logs #2.dbc" is legal and is read whole today, and cutting it would silently point the decoder at another file. It would also affect the key, where a signal name beginning with '#' is accepted today and written back by Format. So I leave the key and the file value alone and remove the remark only from the value that the signals and assign branches look at.

The next question is which '#' starts a remark. I require it to be the first character of the value or to follow a blank or tab. Then "1 # engine" reads as "1", while "1#engine" stays an error, as it is now. A '#' stuck to a number looks more like a typing mistake than a comment, and reporting it is the safer answer. The text in front of the '#' has to be trimmed again, because the blanks that separate the two would otherwise remain at the end of the value.

This rule does not make a missing value acceptable. In "assign 0x100 Gear = # later" the '#' is the first character of the value, so nothing is left, ParseWholeNumber returns false for the empty text, and the line gets the same error as before. "signals = # all" likewise leaves an empty value that matches neither word. An '=' inside a remark does no harm either, since the line is divided at its first '='.

For the number I prefer one small function that takes the text and yields an int, handling "none" first and the decimal form after it. The assign condition is already long, and adding another alternative with its own assignment to it would make it hard to read. The bounds stay exactly as they are: -1 is the lowest number accepted and 0x7FFFFFFF the highest. Because the range is checked where the number is read, the assign branch can hold an int, and the cast at the point where the entry is stored is no longer needed.

Taking the two examples through the new lines, "assign 0x100 Gear = -1 # not needed" gives the value "-1" and stores -1 for Gear of message 0x100 without an error. "assign 0x100 Gear = none" stores the same -1, whereas at present "none" fails as a number and the line is skipped. For "file = logs #2.dbc" dbcFile is "logs #2.dbc" both before and after, because that branch still reads the untouched value.

Format should not change its output. It writes std::to_string(number), so an entry read from "none" is written as "= -1", which a host that does not know the word can still read. Remarks are not stored in the configuration, so they are gone once a file is written from it; comment lines already share that fate, since Parse just skips them. I want the comments at the top of the file and in Format to say both things, so nobody takes the loss for a defect.

For callers the interface stays the same, and so do the error texts. What they can notice is that some lines which used to produce an error now take effect. The existing decoder test and the fuzz target both parse the output of Format again, and that still works because the written form is unchanged and the key is never cut. In particular, a signal name beginning with '#' goes through Format and Parse as it does now.

A test should pin down remarks after "all", after "assigned" and after an assigned number, with both a blank and a tab before the '#', and check that no error is collected. It should check that "none", with and without a remark, stores -1, and that Format then writes -1. On the other side it should hold "1#x", an empty value before a remark and "None" as errors, and a file name with " #" in it as unchanged. The rule for cutting the remark can be evaluated at compile time, so a few static assertions beside it can document the borderline cases, as is done for TrimBlanks.

@@ -2,9 +2,14 @@
  * Reads and writes a decoder's text configuration and applies it to a DBC database. PathFor places
  * the file in the decoders folder of the settings folder. Parse turns "key = value" lines into
  * dbcFile, allSignals and assignments, collecting "FILE:LINE: ..." errors and skipping bad lines.
- * Format writes the same keys back in a form Parse reads. ApplicationNumbers gives the application
- * number of every flat signal, with a configured assignment taking priority over the DBC
- * attribute.
+ * The value of a signals or assign line may be followed by a comment, and an assign line may say
+ * none instead of -1:
+ *   signals = all                 # until every signal has a number
+ *   assign 0x100 EngineSpeed = 1  # shown on the main gauge
+ *   assign 0x100 Gear = none      # not needed
+ * Format writes the same keys back in a form Parse reads, with -1 for none and without trailing
+ * comments. ApplicationNumbers gives the application number of every flat signal, with a
+ * configured assignment taking priority over the DBC attribute.
  */
 #include "host/cananalysis/DbcDecoderConfig.h"
 
@@ -15,6 +20,40 @@
 #include "host/settings/SettingsFolder.h"
 
 namespace XeCanAnalysis {
+
+namespace {
+
+// The value in front of a trailing comment, without the blanks between the two. A '#' starts a
+// comment only at the beginning of the value or after a blank or tab, so one that is stuck to the
+// value stays part of it and is reported with it:
+//   1 # engine  -> 1
+//   # engine    -> empty
+//   1#engine    -> 1#engine
+constexpr std::string_view WithoutTrailingComment(std::string_view value) noexcept {
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (value[i] == '#' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t'))
+      return mfc::TrimBlanks(value.substr(0, i));
+  return value;
+}
+static_assert(WithoutTrailingComment("1 # engine") == "1" &&
+              WithoutTrailingComment("all\t# a # b") == "all");
+static_assert(WithoutTrailingComment("# engine").empty() &&
+              WithoutTrailingComment("1#engine") == "1#engine");
+
+// Reads the number of an assign line: "none" or a whole number in base 10, from -1 (none) up to
+// the largest int. False for anything else; `number` is then left as it was.
+bool ReadApplicationNumber(std::string_view text, int& number) {
+  if (text == "none") {
+    number = -1;
+    return true;
+  }
+  long long parsed = 0;
+  if (!mfc::ParseWholeNumber(text, parsed, 10) || parsed < -1 || parsed > 0x7FFFFFFF) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path DbcDecoderConfig::PathFor(const CString& decoderName) {
   // Decoder names become file names: anything a file name cannot hold becomes '_'.
@@ -49,11 +88,14 @@
     const std::string_view key = mfc::TrimBlanks(line.substr(0, eq));
     const std::string_view value =
         eq == std::string_view::npos ? "" : mfc::TrimBlanks(line.substr(eq + 1));
+    // A file name may hold a blank followed by '#', so "file" takes its value whole; the other
+    // entries use the value without a trailing comment.
+    const std::string_view setting = WithoutTrailingComment(value);
     // "file" needs an '=' but its value may be empty; a later file line replaces an earlier one.
     if (key == "file" && eq != std::string_view::npos) {
       config.dbcFile = CString::FromUtf8(value);
-    } else if (key == "signals" && (value == "all" || value == "assigned")) {
-      config.allSignals = value == "all";
+    } else if (key == "signals" && (setting == "all" || setting == "assigned")) {
+      config.allSignals = setting == "all";
     } else if (key == "signals") {
       error("signals = all or signals = assigned expected");
     } else if (key.substr(0, 7) == "assign " || key == "assign") {
@@ -62,15 +104,16 @@
       // After "assign" is dropped, the identifier runs to the first blank and the signal name is
       // the rest of the key, which may not contain a blank.
       const std::size_t space = rest.find_first_of(" \t");
-      long long id = 0, number = 0;
+      long long id = 0;
+      int number = -1;
       const std::string_view signal =
           space == std::string_view::npos ? "" : mfc::TrimBlanks(rest.substr(space + 1));
-      // The identifier is read in base 16 within 32 bits; the number is read in base 10, from -1
-      // (none) up to the largest int.
+      // The identifier is read in base 16 within 32 bits; ReadApplicationNumber checks the range
+      // of the number and takes "none" for -1.
       if (eq == std::string_view::npos || space == std::string_view::npos || signal.empty() ||
           signal.find_first_of(" \t") != std::string_view::npos ||
           !mfc::ParseWholeNumber(rest.substr(0, space), id, 16) || id < 0 || id > 0xFFFFFFFFll ||
-          !mfc::ParseWholeNumber(value, number, 10) || number < -1 || number > 0x7FFFFFFF) {
+          !ReadApplicationNumber(setting, number)) {
         error("assign MESSAGE-ID SIGNAL = NUMBER expected");
         continue;
       }
@@ -84,7 +127,7 @@
       // DbcMessage::CanId produces. A repeated assign line for the same key overwrites the earlier
       // one.
       const auto canId = NormaliseFlaggedId(raw);
-      config.assignments[{canId, std::string(signal)}] = static_cast<int>(number);
+      config.assignments[{canId, std::string(signal)}] = number;
     } else {
       error("unknown entry " + mfc::QuoteToken(key));
     }
@@ -97,7 +140,9 @@
   if (!dbcFile.IsEmpty()) out += "file = " + dbcFile.ToUtf8() + "\n";
   if (allSignals) out += "signals = all\n";
   // Entries are written in the map's order with the flag bit in hex, so Parse reads them back
-  // unchanged; -1 entries are written too, which keeps an explicit "none".
+  // unchanged; -1 entries are written too, which keeps an explicit "none". They are written as the
+  // number, not the word, so a host that does not know the word reads the file as well. Trailing
+  // comments are not part of the configuration and are not written.
   for (const auto& [key, number] : assignments) {
     char id[16];
     // id holds at most "0xFFFFFFFF" plus the terminator.
